The stress test registers and drops short-lived callbacks while publications are running, but it checks nothing about them: their call counts are thrown away and a failed registration goes unnoticed. The test should fail when such a callback cannot register, when it misses a publication made while it was registered, or when it runs more often than publications around its registration allow. Existing checks stay.

The thread that makes callbacks come and go currently only exercises the callback lists. It creates a CountingCallback, ignores what registerCallback returns, yields and lets the object be destroyed. All iterations add to one local calls counter that nobody reads. So if a registration is lost, a publication skips a freshly added callback or a callback runs twice, this part of the test still passes unless something crashes.

The difficulty is knowing how many calls to expect, because publications continue while the thread registers and unregisters. The node's generation supplies that number: it counts the records ever written, and a publication steps it and runs the callbacks within one interrupt-masked section. I therefore read it through DeviceNodeTestAccess::generation just before and just after registering, and again just before and just after unregistering. The inner pair of reads gives the publications the callback must have seen, and the outer pair gives the most it can have seen. Each iteration needs its own calls counter, since a shared total cannot be matched to one registration.

Suppose the four reads give 100, 101, 107 and 108. The callback must have run at least 107 - 101 = 6 times and at most 108 - 100 = 8 times. Today a count of 3 or of 9 is simply dropped. With the new check, 3 increments missed_calls and 9 increments excess_calls, while 6, 7 and 8 all pass. The tolerance is needed because a publication landing between a read and the neighbouring register or unregister call can fall on either side. An inner read may also land in the middle of a publication, after the generation has stepped but before the callbacks have run. That is why I read the count only after unregisterCallback returns: unregistering should have to wait for that masked section to end.

Holding an IrqGuard around both the generation read and the registration would give one exact number instead of a range. I prefer not to do that. It would keep publishers out at the very moment the test wants them to collide with the list change, and it would make the test depend on registration being safe inside an outer critical section, which would still have to be checked. The range needs no extra locking and leaves the interleaving as it is.

A failed registration has no meaningful range, so it is counted in failed_registrations and the iteration ends there. The results go into atomic counters that the main thread compares with zero after joining, the same way failed_publications is handled. An iteration during which nothing is published is legitimate: all four reads are equal and the count must be 0. I do not require that some iteration sees a call, because on a busy machine the loop could finish its 2000 rounds before the publishers get going, and the test would then fail for a scheduling reason. The explicit unregisterCallback is harmless ahead of the destructor, which calls it again on a callback already out of the list.

@@ -240,14 +240,40 @@
 		});
 	}
 
-	// Callbacks coming and going while publications walk the callback lists.
-	threads.emplace_back([&topics, &publishers_done] {
-		std::atomic<uint32_t> calls{0};
-
+	std::atomic<int> failed_registrations{0};
+	std::atomic<int> missed_calls{0};
+	std::atomic<int> excess_calls{0};
+
+	// Callbacks coming and going while publications walk the callback lists. The generations read
+	// around registering and unregistering bound how often each one runs: at least once for every
+	// publication between the inner two reads, at most once for every one between the outer two.
+	threads.emplace_back([&topics, &publishers_done, &failed_registrations, &missed_calls, &excess_calls] {
 		for (int i = 0; i < 2000 && !publishers_done.load(); i++) {
-			CountingCallback cb{topics[i % 3].meta, calls};
-			cb.registerCallback();
+			const Topic &t = topics[i % 3];
+			std::atomic<uint32_t> calls{0};
+			CountingCallback cb{t.meta, calls};
+
+			const uint32_t before_register = vEDO::DeviceNodeTestAccess::generation(t.handle);
+
+			if (!cb.registerCallback()) {
+				failed_registrations++;
+				continue;
+			}
+
+			const uint32_t after_register = vEDO::DeviceNodeTestAccess::generation(t.handle);
 			std::this_thread::yield();
+			const uint32_t before_unregister = vEDO::DeviceNodeTestAccess::generation(t.handle);
+			cb.unregisterCallback();
+			const uint32_t after_unregister = vEDO::DeviceNodeTestAccess::generation(t.handle);
+			const uint32_t count = calls.load();
+
+			if (count < before_unregister - after_register) {
+				missed_calls++;
+			}
+
+			if (count > after_unregister - before_register) {
+				excess_calls++;
+			}
 		}
 	});
 
@@ -286,6 +312,9 @@
 	}
 
 	EXPECT_EQ(failed_publications.load(), 0);
+	EXPECT_EQ(failed_registrations.load(), 0);
+	EXPECT_EQ(missed_calls.load(), 0);
+	EXPECT_EQ(excess_calls.load(), 0);
 
 	for (size_t i = 0; i < checkers.size(); i++) {
 		checkers[i].expect_clean("reader " + std::to_string(i));
